The per-command knowledge in the canvas edit actions is scattered. Shortcuts come from a switch, while the titles used without a canvas come from an array that silently depends on the order of the enum's values. The refresh checks twice whether there is a canvas, and it matches commands to actions by a shared index. Someone adding or reordering a command can easily get a wrong title. Please bring each command's fixed title and shortcut together so that neither depends on enum order, and simplify the setup, trigger and refresh code. Titles, shortcuts, enabled states and trigger behaviour must stay the same.

Two facts about each edit command are fixed whatever the canvas says: its shortcut and the title it carries when there is no canvas. Today `keys` answers the first with a switch over `CanvasView::EditCommand`, and `plainTitle` answers the second by casting the command to `std::size_t` and indexing a local array of six titles. The comment above that array admits the weakness: its order must match the enum's, and a new command needs a title there.

The array is correct now, because the enum runs undo, redo, selectAll, deleteItems, copy, paste and the titles are in that same order. Nothing enforces the match, though. If someone moved `copy` before `deleteItems` in the enum, the switch would still give the right shortcuts, but the two plain titles would swap. If someone appended a seventh command, the index would read past the end of the array. Neither mistake is a compile error.

I want one switch that returns both facts together, in a small struct with a title and a key sequence. A case then names its command, its title and its shortcut side by side, so order no longer matters. Since the switch has no default label, a compiler with the usual switch warning can also point out an enumerator without a case. The alternative is to keep two functions and turn `plainTitle` into a second switch. That would remove the order dependency, but it would leave two lists to extend for every new command.

Putting both facts into one struct means that a title lookup also builds a key sequence that it does not use. That happens only in a refresh without a canvas, for six commands, so I accept the cost for a single list. Delete deserves care here: its present case breaks out of the switch and reaches the empty sequence at the bottom. I give it an explicit return with its title and an empty sequence, and the comment about an empty sequence moves there. The header says that the canvas's own key handling owns the delete key, so the action must remain without a shortcut.

`refresh` has a related awkwardness. It tests `view` in a conditional expression to choose between `validate` and a default state, then tests it again to fill in the title of that default state. I move this choice into a helper that returns the canvas's answer when there is a canvas, and otherwise a disabled state with the plain title. The loop then only copies a state onto an action. The canvas is still looked up once, before the loop, so all six items reflect the same canvas.

The loops in the constructor and in `refresh` also carry an index just to pair `kCommands[i]` with `actions_[i]`. In the constructor, `std::transform` expresses this directly: each command produces one action, stored at the same position. That needs the `<algorithm>` header. In `refresh` I iterate over the commands and ask the existing `action` member for each one's action. Its final `return nullptr` should be unreachable for a command taken from `kCommands`, which is worth confirming when I build this. Repeated lookups over six entries cost next to nothing.

The triggered handler nests a canvas check around an early return when `validate` reports the command as disabled, followed by `perform`. One condition covers this: perform only if there is a canvas and the command is enabled on it. Short-circuit evaluation keeps `validate` from being called on a null pointer, and validation still comes before `perform`. This check has to survive the simplification, because the keys stay enabled while the menu is closed and the menu's last state may be stale.

Take redo with no canvas. Today its value 1 selects the second array entry, `CanvasCommandTexts::redo`, and the default state leaves it disabled. With the new code the redo case supplies the same title and the helper returns `false` for enabled. Its shortcut is still Ctrl+Shift+Z. Now take paste on a canvas that reports it as disabled: triggering it returns early today, and under the combined condition the call to `perform` is simply skipped.

Some details need to stay as they are. The handler must capture the command by value, since it runs long after the constructor has finished, and it keeps doing so inside the outer lambda. The constructor must still call `refresh` only once the array is full, and `enableKeys` after that. The title still goes through `ClosureMenuItem::escaped` before it reaches `setText`. `MainView.cpp` uses only `addTo` and `enableKeys`, so nothing changes for it.

A test should pin down the six titles and the disabled states after a refresh with a null canvas, each compared by command rather than by position. It should also check that delete has an empty shortcut and redo has Ctrl+Shift+Z. A last case can trigger a command that the canvas reports as disabled and confirm that the board stays unchanged. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "Canvas/CanvasEditActions.h"
 
 #include <QMenu>
+#include <algorithm>
 
 #include "Canvas/CanvasCommandTexts.h"
 #include "Canvas/ClosureMenuItem.h"
@@ -15,53 +16,55 @@
 
 namespace {
 
-QKeySequence keys(CanvasView::EditCommand command) {
+// What a command has whatever the canvas says: the title it shows without one, and its shortcut.
+struct CommandDefaults {
+    std::string_view title;
+    QKeySequence keys;
+};
+
+// A new command needs a case here.
+CommandDefaults defaults(CanvasView::EditCommand command) {
     switch (command) {
         case CanvasView::EditCommand::undo:
-            return QKeySequence::Undo;
+            return {CanvasCommandTexts::undo, QKeySequence::Undo};
         case CanvasView::EditCommand::redo:
             // Not the platform's first binding, which may be Ctrl+Y: that is Quick Preview.
-            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            return {CanvasCommandTexts::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
         case CanvasView::EditCommand::selectAll:
-            return QKeySequence::SelectAll;
+            return {CanvasCommandTexts::selectAll, QKeySequence::SelectAll};
+        case CanvasView::EditCommand::deleteItems:
+            // An empty sequence gives the action no shortcut.
+            return {CanvasCommandTexts::deleteItems, {}};
         case CanvasView::EditCommand::copy:
-            return QKeySequence::Copy;
+            return {CanvasCommandTexts::copy, QKeySequence::Copy};
         case CanvasView::EditCommand::paste:
-            return QKeySequence::Paste;
-        case CanvasView::EditCommand::deleteItems:
-            break;
+            return {CanvasCommandTexts::paste, QKeySequence::Paste};
     }
-    // An empty sequence gives the action no shortcut.
     return {};
 }
 
-QString plainTitle(CanvasView::EditCommand command) {
-    // Indexed by the enumerator's value, so this order must match the enum's, and a new command
-    // needs a title here.
-    std::string_view titles[] = {CanvasCommandTexts::undo, CanvasCommandTexts::redo, CanvasCommandTexts::selectAll,
-                                 CanvasCommandTexts::deleteItems, CanvasCommandTexts::copy, CanvasCommandTexts::paste};
-    return CanvasCommandTexts::qText(titles[static_cast<std::size_t>(command)]);
+// Without a canvas every item is disabled under its plain title.
+CanvasView::CommandState shownState(const CanvasView* view, CanvasView::EditCommand command) {
+    if (view) return view->validate(command);
+    return {false, CanvasCommandTexts::qText(defaults(command).title)};
 }
 
 }  // namespace
 
 CanvasEditActions::CanvasEditActions(QObject* parent, std::function<CanvasView*()> canvas)
     : canvas_(std::move(canvas)) {
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        const CanvasView::EditCommand command = kCommands[i];
+    std::transform(kCommands.begin(), kCommands.end(), actions_.begin(), [&](CanvasView::EditCommand command) {
         // The parent owns the action; the array only keeps a plain pointer to it.
         auto* action = new QAction(parent);
-        action->setShortcut(keys(command));
+        action->setShortcut(defaults(command).keys);
         // The closure holds this object, which must therefore live as long as its actions can be
         // triggered.
         QObject::connect(action, &QAction::triggered, action, [this, command] {
-            if (CanvasView* view = canvas_()) {
-                if (!view->validate(command).enabled) return;
-                view->perform(command);
-            }
+            CanvasView* view = canvas_();
+            if (view && view->validate(command).enabled) view->perform(command);
         });
-        actions_[i] = action;
-    }
+        return action;
+    });
     refresh();
     // Must follow the refresh, which may have disabled actions; Qt ignores the shortcut of a
     // disabled one.
@@ -75,15 +78,14 @@
 }
 
 void CanvasEditActions::refresh() {
-    CanvasView* view = canvas_();
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        // Without a canvas every item is disabled under its plain title.
-        CanvasView::CommandState state = view ? view->validate(kCommands[i]) : CanvasView::CommandState{};
-        if (!view) state.title = plainTitle(kCommands[i]);
+    const CanvasView* view = canvas_();
+    for (const CanvasView::EditCommand command : kCommands) {
+        const CanvasView::CommandState state = shownState(view, command);
+        QAction* item = action(command);
         // Qt reads an ampersand in an action's text as a mnemonic mark, so a title containing one
         // needs escaping.
-        actions_[i]->setText(ClosureMenuItem::escaped(state.title));
-        actions_[i]->setEnabled(state.enabled);
+        item->setText(ClosureMenuItem::escaped(state.title));
+        item->setEnabled(state.enabled);
     }
 }
 
